The device tests never call CancelIoEx, so a regression in cancelling a request from another thread would go unnoticed here. Please cover cancelling a pending request this way, and the refusal when the handle has no running request, because callers depend on both answers.

The test that sends 41 and gets 42 back checks the answer and the byte count, then closes the handle. It asks nothing about cancellation, although at that point the handle is open and its request has just finished. CancelIoEx promises to cancel the handle's running requests on whichever thread they run, and to return FALSE with ERROR_NOT_FOUND when none is running. Both halves of that contract deserve a check.

The idle case fits directly after the `returned` check. The handle is known to be good there, so a refusal can only mean that no request is running. The cancelling case needs its own test, because DeviceIoControl blocks the calling thread and the cancel has to come from a second one. That thread first waits for `HasPending()`, since a cancel sent too early would find no request and prove nothing. I prefer this to shortening the pending-request timeout, which would exercise the host's own limit instead of the caller's cancel.

The host also cancels a request by itself after a default of 30 seconds, so ERROR_OPERATION_ABORTED alone does not show who ended the call. I therefore keep the result of CancelIoEx in `cancelled` and expect it to be true after the join, which also makes reading it from the test thread safe. The checks between starting the thread and joining it must be EXPECT, because an early return would destroy a joinable thread and end the program. GetLastError is per thread, so I read it on the thread that made the request.

For example, a request sent with 7 and cancelled should return FALSE with ERROR_OPERATION_ABORTED, leave `value` at 7 and leave the driver with no pending request. If the driver had completed it normally, `value` would be 8. After the completed request with 41, CancelIoEx should return FALSE with ERROR_NOT_FOUND, while `value` has already been checked as 42. Only tests change, so callers notice nothing.

@@ -156,6 +156,9 @@
   // The driver's answer, 41 + 1, arrives in the buffer that also carried the input.
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(returned, sizeof value);
+  // The request is over, so the handle has nothing left to cancel.
+  EXPECT_FALSE(CancelIoEx(handle, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
   CloseHandle(handle);
 }
 
@@ -175,6 +178,29 @@
   // A cancelled request copies nothing back, so the input value is still there.
   EXPECT_EQ(value, 7u);
   // The driver has let go of the request too; it is not just the caller that gave up.
+  EXPECT_FALSE(test_driver::HasPending());
+  CloseHandle(handle);
+}
+
+TEST_F(TestDevice, PendingRequestIsCancelledFromAnotherThread) {
+  HANDLE handle = Open(test_driver::kDosName);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  BOOL cancelled = FALSE;
+  std::thread canceller([&] {
+    // Cancelling before the driver holds the request could find nothing to cancel.
+    test_support::WaitUntil([] { return test_driver::HasPending(); });
+    cancelled = CancelIoEx(handle, nullptr);
+  });
+  ULONG value = 7;
+  DWORD returned = 0;
+  // EXPECT and not ASSERT until the thread is joined.
+  EXPECT_FALSE(DeviceIoControl(handle, test_driver::kPend, &value, sizeof value, &value, sizeof value, &returned,
+                               nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  canceller.join();
+  // The host's own time limit ends a request with the same error; this shows that the call did it.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(value, 7u);
   EXPECT_FALSE(test_driver::HasPending());
   CloseHandle(handle);
 }
